The wrapped present is drawn slightly wrong: its ribbon sticks out below the box, and a small gap shows between the top of the ribbon and the bow. The ribbon should end flush with the box and join the bow at every size.

GiftBox places every part by fractions of `size`, measured from the bottom edge. The body is centred at 0.33 and is 0.62 high, so its lower edge lies at 0.02. The ribbon is centred at 0.4 and is 0.8 high, so it runs from 0 to 0.8. It therefore starts below the body and hangs out under it. At the top, the two loops are centred at 0.86 and touch only at that height, in the middle. Below that point their curved edges part, and the ribbon stops too early to fill the wedge between them.

At `size` 340 the body starts at 6.8 but the ribbon starts at 0, which leaves a gold stub of 6.8 units under the present. The ribbon ends at 272 while the loops meet at 292.4, so whatever is behind shows through an opening about 20 units high. With the new measures the ribbon runs from 6.8 to 292.4. At 110, the size the lobby's event button asks for, it runs from 2.2 to 94.6 instead of from 0 to 88.

Correcting the ribbon's two fractions alone would work, but its ends belong to other parts: the lower one to the body and the upper one to the bow. I prefer to name these heights `foot` and `knot` and place the body, ribbon and loops from them, so that a later change to one part cannot separate them again. Moving the bow down to 0.8 would also close the gap, but it would push the loops further over the lid, whose top is at 0.78.

The longer ribbon does not show its upper corners. They lie 0.08 from the middle at the loops' centre height, which is inside both loops, and the loops are drawn later in the same colour. The body and bow keep their positions, apart from float rounding in the body's centre. A test should compare edges at two sizes with a small tolerance: the ribbon's lower edge equals that of `Box`, and its upper edge equals the centre height of each `Bow`.

@@ -204,19 +204,24 @@
     // hides the seam.
     auto* root = Place("GiftBox", parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
     Transform& r = root->transform();
-    auto* box = Place("Box", r, {0.5f, 0.0f}, {0.0f, size * 0.33f}, {size * 0.8f, size * 0.62f});
+    // Two heights are shared between parts: the lower edge of the body, where the ribbon starts,
+    // and the middle of the bow, where it ends.
+    const float foot = size * 0.02f;
+    const float knot = size * 0.86f;
+    auto* box = Place("Box", r, {0.5f, 0.0f}, {0.0f, foot + size * 0.31f}, {size * 0.8f, size * 0.62f});
     // Corner sizes are cut to whole numbers: at 340 the body gets 27 and the lid 20.
     Rounded(*box, static_cast<int>(size * 0.08f), EventRed)->SetRaycastTarget(false);
     auto* lid = Place("Lid", r, {0.5f, 0.0f}, {0.0f, size * 0.68f}, {size * 0.92f, size * 0.2f});
     Rounded(*lid, static_cast<int>(size * 0.06f), EventRedDeep)->SetRaycastTarget(false);
-    // The ribbon is made after body and lid so that it runs over both, from the bottom up to 0.8
-    // of the size.
-    auto* ribbon = Place("Ribbon", r, {0.5f, 0.0f}, {0.0f, size * 0.4f}, {size * 0.16f, size * 0.8f});
+    // The ribbon is made after body and lid so that it runs over both. It starts flush with the
+    // body and ends at the height where the loops meet, which fills the wedge below that point.
+    // Its upper corners are hidden under the loops.
+    auto* ribbon = Place("Ribbon", r, {0.5f, 0.0f}, {0.0f, (foot + knot) * 0.5f}, {size * 0.16f, knot - foot});
     Rounded(*ribbon, 4, Ribbon)->SetRaycastTarget(false);
     // The two loops mirror each other. Each is 0.26 wide and centred 0.13 from the middle, so they
     // meet exactly there; the circle is flattened to 0.18 in height.
     for (float side : {-1.0f, 1.0f}) {
-        auto* bow = Place("Bow", r, {0.5f, 0.0f}, {side * size * 0.13f, size * 0.86f}, {size * 0.26f, size * 0.18f});
+        auto* bow = Place("Bow", r, {0.5f, 0.0f}, {side * size * 0.13f, knot}, {size * 0.26f, size * 0.18f});
         auto* image = bow->gameObject().AddComponent<Image>();
         image->SetSprite(SpriteFactory::Circle(64));
         image->SetColor(Ribbon);
